The TLS resumption tests make every connect through the fixture's single socket. A check or deletion run owns its socket, so in the program the next connect to a server usually comes from a different one. If kept sessions were tied to the socket that received them, these tests would still pass and real runs would make a full hand-shake each time. Please cover connects from separate sockets: resuming after the first socket is gone, in TLS 1.3 and TLS 1.2; being refused once the certificate is no longer accepted; and a refusal on one socket dropping the session for another.

The helper `visit` starts `server.serveOne`, connects, notes `tlsResumed()`, reads the greeting, closes, and returns what both ends saw. All of its client calls go to the member `socket`, directly or through `lineReply`. A test can therefore choose the server, the certificate, the ticket key, the host name and the highest TLS version, but not the client that connects. A first connect and the one that resumes it always come from the same `CMailSocket` object.

That does not match how the program uses the class. `CMailSocket` is documented as the one connection of a check or deletion run, and the run owns it. `TlsSessionCache` is documented as keeping sessions for the process. The saving therefore matters most when one socket receives a session and a later socket offers it, and the helper has no way to express that case.

A concrete regression shows the gap. Suppose somebody moved the kept sessions into `CMailSocket`. Two calls of `visit(server, pki, key)` on a fresh server would still give `Visit::Full` and then `Visit::Resumed`, because `socket` would remember its own session. With a separate client for the second connect, that client would have nothing to offer, the server would report `Visit::Full`, and a check that expects `Visit::Resumed` would fail. With the process-wide cache as it is documented, the second client gets `Visit::Resumed`.

I want the client to be a parameter of the helper, so I put the body into `visitFrom`, which takes a `CMailSocket&` first, and keep `visit` as a forwarding call that passes `socket`. Existing calls of `visit` keep their arguments and their meaning. Making the socket a trailing default argument of `visit` is the obvious alternative, but then a test that only wants another socket would have to spell out the host and the version as well. Replacing the fixture's socket between connects does not work either, since `CMailSocket` cannot be copied or assigned.

Reading the greeting needs some care, because `lineReply` reads from the fixture's socket whatever client connected. In `visitFrom` I use the fixture's `reply` template with a lambda that calls `client.ReceiveReply`. The arguments are the ones `lineReply` passes: the 20000 ms time-out, an expected size of 200, a single line and no dot list. The read is more than a check of the text, because the TLS 1.3 tickets come before the greeting and a client that skipped it might never store a session. The order of `client.Close()` before `serving.get()` also has to stay, since the server reads until the client closes.

The main new test destroys the first socket before the second one exists. Keeping both alive would already show that the session is shared, but it would miss a session that dies with the connection that received it. An inner scope around `first` makes the lifetime explicit. After that, `second` has to resume, and then the fixture's `socket`, which has not connected to this server before, has to resume too. This also shows that a resumed connection on one socket leaves a usable session for the next socket.

I run that sequence for `TLS1_3_VERSION` and `TLS1_2_VERSION`, because the session arrives differently in the two: after the hand-shake in TLS 1.3 and within it in TLS 1.2. Each version gets its own `TicketServer` and so its own port. The first connect of the TLS 1.2 round therefore expects `Visit::Full` and is not disturbed by a session left over from the TLS 1.3 round. For either version the expected sequence is `Full`, `Resumed`, `Resumed`.

Sharing also has to be safe, so the refusal side needs the same treatment. In the test that changes the trust, the existing checks look at the certificate refused on the fixture's socket. I add a connect from a socket that has never met the server and expect `Visit::Refused`, with a refused certificate on that socket as well. This holds for each kind of change in the rows, because the served certificate is unacceptable whichever client asks. It would catch a session offered to a newcomer although the terms had changed.

The last test already shows that a refused hand-shake drops the session when the same socket meets the refusal. Once its final `visit` has resumed, a valid session is kept again, and I let `another` connect while the server presents `otherPki` under a fresh ticket key. The ticket cannot be decrypted, so the server makes a full hand-shake and the client refuses it. The next `visit(server, pki, key)` on the fixture's socket then has to be `Visit::Full`. If `Visit::Resumed` came back there, the refusal would have affected only the socket that saw it.

Every socket these tests create takes the fixture's `abortFlag`, which outlives it, as the constructor requires. The opening comment of the tests speaks of the next connect without saying who makes it, so I state there that any socket may. The existing expectations stay as they are, and the new ones rest on the documented process-wide cache and on refusals that the tests already exercise with one socket.

@@ -1,6 +1,6 @@
-// TLS sessions kept for the next connect to the same server: resumed only
-// where the certificate would be accepted on the same terms, never into a
-// success once it would not be.
+// TLS sessions kept for the next connect to the same server, whichever socket
+// makes it: resumed only where the certificate would be accepted on the same
+// terms, never into a success once it would not be.
 
 #include "net/certificate_trust.h"
 #include "net/mail_socket.h"
@@ -150,24 +150,34 @@
         Visit visit = Visit::NoClient;
     };
 
-    // Connects as a check does, reads the greeting (TLS 1.3 tickets come
-    // before it) and closes; what the client and the server saw.
-    Outcome visit(TicketServer& server, const TestCertificates& served, const TicketKey& ticketKey,
-                  const std::string& host = "localhost", int maxVersion = TLS1_3_VERSION) {
+    // Connects `client` as a check does, reads the greeting (TLS 1.3 tickets
+    // come before it) and closes; what the client and the server saw.
+    Outcome visitFrom(CMailSocket& client, TicketServer& server, const TestCertificates& served,
+                      const TicketKey& ticketKey, const std::string& host = "localhost",
+                      int maxVersion = TLS1_3_VERSION) {
         // Serving starts before the connect, because the server thread waits on the listening
         // socket. get below blocks until that thread has finished serving.
         std::future<Visit> serving = server.serveOne(served, ticketKey, maxVersion);
         Outcome outcome;
-        outcome.connected = socket.ConnectPop3(host, true, server.port());
-        outcome.resumed = socket.tlsResumed();
+        outcome.connected = client.ConnectPop3(host, true, server.port());
+        outcome.resumed = client.tlsResumed();
         if (outcome.connected) {
-            EXPECT_EQ(lineReply(20000), TicketServer::kGreeting);
+            const std::string greeting = reply([&](std::span<char> dest) {
+                return client.ReceiveReply(dest, 20000, 200, true, false);
+            });
+            EXPECT_EQ(greeting, TicketServer::kGreeting);
         }
         // Close must come before get: the server reads until the client closes, so the other order
         // would leave get waiting for the server's 60-second guard.
-        socket.Close();
+        client.Close();
         outcome.visit = serving.get();
         return outcome;
+    }
+
+    // As visitFrom, from the fixture's own socket.
+    Outcome visit(TicketServer& server, const TestCertificates& served, const TicketKey& ticketKey,
+                  const std::string& host = "localhost", int maxVersion = TLS1_3_VERSION) {
+        return visitFrom(socket, server, served, ticketKey, host, maxVersion);
     }
 
     // `resumed` must be true exactly when the connect succeeded and the server reported Resumed. A
@@ -228,6 +238,28 @@
             EXPECT_TRUE(is(visit(server, pki, key, "localhost", row.version), true, Visit::Resumed))
                 << "connect " << next << ": " << socket.lastFailureReason();
         }
+    }
+}
+
+// Each run owns its socket, so the session has to serve sockets made after the first is gone.
+TEST_F(TlsResumptionTest, ASessionOutlivesTheSocketThatReceivedIt) {
+    ScopedEnv trust("SSL_CERT_FILE", pki.caFile.string());
+    for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+        SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+        TicketServer server;
+        {
+            CMailSocket first{abortFlag};
+            EXPECT_TRUE(
+                is(visitFrom(first, server, pki, key, "localhost", version), true, Visit::Full))
+                << first.lastFailureReason();
+        }
+        CMailSocket second{abortFlag};
+        EXPECT_TRUE(
+            is(visitFrom(second, server, pki, key, "localhost", version), true, Visit::Resumed))
+            << second.lastFailureReason();
+        // The session handed out on the resumed connection serves a third socket.
+        EXPECT_TRUE(is(visit(server, pki, key, "localhost", version), true, Visit::Resumed))
+            << socket.lastFailureReason();
     }
 }
 
@@ -310,6 +342,10 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->sha256, sha256Fingerprint(pki.certFile));
         EXPECT_EQ(refused->replacesPin(), row.change == Change::PinReplaced);
+        // A socket that never met this server is refused just the same.
+        CMailSocket another{abortFlag};
+        EXPECT_TRUE(is(visitFrom(another, server, pki, key), false, Visit::Refused));
+        EXPECT_TRUE(another.refusedCertificate().has_value());
     }
 }
 
@@ -324,6 +360,11 @@
     EXPECT_TRUE(is(visit(server, pki, key), true, Visit::Full))
         << "the session from before the refusal is gone";
     EXPECT_TRUE(is(visit(server, pki, key), true, Visit::Resumed));
+    // A refusal met by another socket drops the session for this one too.
+    CMailSocket another{abortFlag};
+    EXPECT_TRUE(is(visitFrom(another, server, otherPki, freshTicketKey()), false, Visit::Refused));
+    EXPECT_TRUE(is(visit(server, pki, key), true, Visit::Full))
+        << "the session from before the other socket's refusal is gone";
 }
 
 } // namespace
